The factor coders for codes 11 to 20 decide what a track code means again and again, each with its own copy of the number ranges. Two different divisions are in use: turf, dirt or hurdle rates on one side, and flat or not flat on the other. They disagree for codes 30 to 49, and nothing in the code says so, which makes a wrong copy easy to write and hard to spot. Please state each division once, and likewise the rule that turns a place rate into a code, and have the coders rely on them. Every code must stay exactly as it is today.

The coders that depend on the race's track all start from the same integer, `trackOf(rec)`, and then compare it with literal bounds on the spot. `goingRateCode` and the trainer coder test 0 to 22 and 23 to 49. The age, sire score, jockey age and sire earnings coders test 0 to 29. That makes six places with raw bounds, and a reader has to compare the numbers to find out which question each one asks.

There are really two questions. The first is which rate table applies: 0 to 22 is turf, 23 to 49 is dirt, and anything else is hurdle. The second is whether the race counts as flat: 0 to 29 is flat, and anything else is not. The second question picks the flat or hurdle score, starts and earnings, sets the lowest age in months, and decides whether `MinaraiCD` is appended.

The two divisions do not nest the way one would expect. Codes 23 to 29 are flat and use the dirt rates, which is unsurprising. Codes 30 to 49 are not flat, yet they still use the dirt rates. Someone who assumes that "not flat" and "hurdle rates" mean the same thing would break those twenty values, and no present comment warns about it.

I do not want to settle that disagreement by making the two divisions agree. The codes have to equal the category texts of the factor weight tables byte for byte, so moving a bound would move runs into other categories. The right step is to keep both divisions, give each one a name, and write down where they part.

I therefore introduce a small `Track` class that reads the code from the record once and offers `surface()` and `flat()`. One class with two questions suits this better than two free functions on an `int`, because the comment about the disagreement then sits right above both answers. It also keeps the raw number private, so a coder cannot slip back into comparing it with its own bounds.

A single enum with a fourth value for 30 to 49 would be the obvious alternative. It would describe the same partition, but each coder would then have to list which values it groups together, and that grouping is exactly the knowledge I want to state only once. Two direct questions read better at the point of use.

The choice of members follows the same idea. `goingRateCode` currently declares an uninitialised `going` and an uninitialised function pointer `rate`, and fills both in three branches. A `GoingSource` returned by `goingSourceOf` gives the pair as one finished value. The hurdle case keeps its peculiarity: it reads the turf going from `SibaBabaCD` together with `HurdleGoingRate`. The mapping from going text to table entry moves into `goingEntryOf`, where "0" and "1" still share entry 1 and unknown text still gives 0.

For the sire's offspring, the score, starts and earnings are always chosen together by `flat()`. Two constant `OffspringMembers` values hold the flat and the hurdle triple, and `offspringMembersOf` picks one. That removes the risk of pairing flat earnings with hurdle starts, which two separate conditional expressions allow today. The sire score coder and the earnings coder then share one choice.

The last repeated rule is the text itself: "1" followed by `rateStep` of the rate. Both `goingRateCode` and the trainer coder build it by hand, so `placeRateCode` takes it over. It returns a string rather than a `Code`, because the going coders return it directly and the trainer coder only needs to read it as a number once. The cap at "110" stays in the trainer coder, since the going coders do not apply it and must not start to.

Take track code 35 as an example. Today the trainer coder reads `DirtRate`, because 35 lies in 23 to 49, while the sire score coder reads `HurdleScore` and the age coder uses 40 months as the lowest age, because 35 is above 29. With the new code `surface()` gives `Surface::Dirt` and `flat()` gives false, so the trainer coder still reads `DirtRate`, the score still comes from `HurdleScore`, and the lowest age is still 40.

A trainer rate of 45000 shows the cap. `rateStep` is Int(45000 / 4000), which is 11, so the text is "111" and the present code returns "110". Under the new code `placeRateCode` gives the same "111", `strictIntOf` reads 111, and the result is again "110". A rate of 12500 gives step 3 and "13" both before and after, for the trainer as well as for a parent's going rate.

The edges that matter are negative codes and codes above 49. Both fall to the hurdle rates today, because the two range tests fail, and both are not flat. `surface()` checks for a code below 0 or above 49 first and returns `Surface::Hurdle`, and `flat()` keeps the lower bound of 0. A blank track code probably reads as 0 through the lenient number conversion, which would make it turf and flat. As the same `trackOf` still does the reading, that does not change either way.

The searches also keep their place. In `goingRateCode` the missing statistics record still gives "10" before the track is looked at. The new helpers live in the file's unnamed namespace, so the declared coders keep their names and signatures, and no caller has to change.

Tests should pin both sides of each bound: 22 and 23, 29 and 30, 49 and 50, and one negative value. For each of these the statistics record should hold a different number in every member that could be chosen, so that a wrong member shows up in the code. Track 35 deserves its own case across the trainer, sire score, sire earnings and age coders, because that is where the two divisions disagree. One trainer rate above 44000 and the same rate for a parent would also show that only the trainer code is capped.

@@ -12,39 +12,96 @@
 
 namespace {
 
+// The place rates that a track code reads.
+enum class Surface { Turf, Dirt, Hurdle };
+
+// The track code of a run record, with the two divisions of its values that the coders use. The
+// divisions differ: codes 30 to 49 read the dirt rates although they are not flat.
+class Track {
+public:
+    explicit Track(std::string_view rec) : t_(trackOf(rec)) {}
+
+    // Codes 0 to 22 read the turf rates and 23 to 49 the dirt ones. Any other value reads the
+    // hurdle rates.
+    Surface surface() const {
+        if (t_ < 0 || t_ > 49) return Surface::Hurdle;
+        return t_ <= 22 ? Surface::Turf : Surface::Dirt;
+    }
+    // Codes 0 to 29 are flat and all other values are not.
+    bool flat() const { return t_ >= 0 && t_ <= 29; }
+
+private:
+    int t_;
+};
+
+// The run record's going member and the parent's rate table that belong to a surface.
+struct GoingSource {
+    Field going;
+    Field (*rate)(int);
+};
+
+GoingSource goingSourceOf(Surface s) {
+    switch (s) {
+        case Surface::Turf: return {ex::SibaBabaCD, ParentStatRecord::TurfGoingRate};
+        case Surface::Dirt: return {ex::DirtBabaCD, ParentStatRecord::DirtGoingRate};
+        case Surface::Hurdle: break;
+    }
+    // The hurdle rates go by the turf going.
+    return {ex::SibaBabaCD, ParentStatRecord::HurdleGoingRate};
+}
+
+// The entry of a going text in the rate tables. Going "0" and "1" share entry 1, and a text
+// without an entry gives 0.
+int goingEntryOf(const Member& g) {
+    if (g == "0" || g == "1") return 1;
+    if (g == "2") return 2;
+    if (g == "3") return 3;
+    if (g == "4") return 4;
+    return 0;
+}
+
+// The trainer's rate member that belongs to a surface.
+Field trainerRateOf(Surface s) {
+    switch (s) {
+        case Surface::Turf: return SeisekiStatRecord::TurfRate;
+        case Surface::Dirt: return SeisekiStatRecord::DirtRate;
+        case Surface::Hurdle: break;
+    }
+    return SeisekiStatRecord::HurdleRate;
+}
+
+// The members of a sire's record that sum up the offspring, chosen together by Track::flat.
+struct OffspringMembers {
+    Field score;
+    Field starts;
+    Field earnings;
+};
+constexpr OffspringMembers kFlatOffspring{ParentStatRecord::FlatScore, ParentStatRecord::FlatStarts,
+                                          ParentStatRecord::FlatEarnings};
+constexpr OffspringMembers kHurdleOffspring{ParentStatRecord::HurdleScore, ParentStatRecord::HurdleStarts,
+                                            ParentStatRecord::HurdleEarnings};
+
+const OffspringMembers& offspringMembersOf(const Track& track) {
+    return track.flat() ? kFlatOffspring : kHurdleOffspring;
+}
+
+// The code of a place rate: "1" followed by the rate step. A rate value of 12500 gives
+// Int(12500 / 4000) = 3 and the code "13".
+std::string placeRateCode(std::string_view statRec, Field rate) {
+    return Code("1").dec(rateStep(statRec, rate)).str();
+}
+
 // Place rate of a sire (16) or dam (17) for the surface and going of the race.
 std::string goingRateCode(const CoderContext& ctx, Stat parent) {
     const std::string_view rec = current(ctx);
     auto st = findStat(ctx, parent);
     // Without a statistics record for the parent, the code is "10".
     if (!st) return "10";
-    const int t = trackOf(rec);
-    Field going;
-    Field (*rate)(int);
-    // Track codes 0 to 22 read the turf going and the turf rate table, and 23 to 49 read the dirt
-    // ones. Any other track value reads the turf going but the hurdle rates.
-    if (t >= 0 && t <= 22) {
-        going = ex::SibaBabaCD;
-        rate = ParentStatRecord::TurfGoingRate;
-    } else if (t >= 23 && t <= 49) {
-        going = ex::DirtBabaCD;
-        rate = ParentStatRecord::DirtGoingRate;
-    } else {
-        going = ex::SibaBabaCD;
-        rate = ParentStatRecord::HurdleGoingRate;
-    }
-    const Member g(rec, going);
-    int entry = 0;
-    // Going "0" and "1" share entry 1. Any other going text leaves entry 0, which gives the code
-    // "10".
-    if (g == "0" || g == "1") entry = 1;
-    else if (g == "2") entry = 2;
-    else if (g == "3") entry = 3;
-    else if (g == "4") entry = 4;
+    const GoingSource source = goingSourceOf(Track(rec).surface());
+    const int entry = goingEntryOf(Member(rec, source.going));
+    // A going text without an entry also gives the code "10".
     if (entry == 0) return "10";
-    // The code is "1" followed by the rate step. A rate value of 12500 gives Int(12500 / 4000) = 3
-    // and the code "13".
-    return Code("1").dec(rateStep(*st, rate(entry))).str();
+    return placeRateCode(*st, source.rate(entry));
 }
 
 }  // namespace
@@ -74,10 +131,9 @@
     const long long n = lastFourOfDays(kv::daySerial(*race) - kv::daySerial(*birth));
     // Months of 30 days, rounded half up: 1095 days give Int(36.5 + 0.5) = 37.
     long long m = kv::vbInt(static_cast<double>(n) / 30.0 + 0.5);
-    const int t = trackOf(rec);
-    // Tracks 0 to 29 allow 27 months as the lowest age and other tracks allow 40. Both are capped
-    // at 90.
-    const long long lo = (t >= 0 && t <= 29) ? 27 : 40;
+    // Flat tracks allow 27 months as the lowest age and other tracks allow 40. Both are capped at
+    // 90.
+    const long long lo = Track(rec).flat() ? 27 : 40;
     if (m < lo) m = lo;
     if (m > 90) m = 90;
     // From 43 months on, ages are put into thirds. 43 maps to Int(14.33) + 29 = 43, 60 maps to 49
@@ -104,10 +160,8 @@
     const std::string_view rec = current(ctx);
     auto st = findStat(ctx, Stat::Stallion);
     if (!st) return "00";
-    const int t = trackOf(rec);
-    // Tracks 0 to 29 read the flat score and all other tracks read the hurdle score.
-    const double x = kv::stats::statValue(*st, (t >= 0 && t <= 29) ? ParentStatRecord::FlatScore
-                                                                   : ParentStatRecord::HurdleScore);
+    // Flat tracks read the flat score and all other tracks read the hurdle score.
+    const double x = kv::stats::statValue(*st, offspringMembersOf(Track(rec)).score);
     // A score of zero or less has no logarithm, so it gives "00".
     if (x <= 0) return "00";
     // A score of 500 gives Int(10 × 2.699) = 26.
@@ -224,11 +278,10 @@
     else if (inRange(av, "31", "35")) band = "33";
     else if (inRange(av, "36", "40")) band = "38";
     else band = "43";
-    const int t = trackOf(rec);
     Code code;
     code << '0' << band;
-    // Only tracks 0 to 29 append the MinaraiCD member; other tracks append '0'.
-    if (t >= 0 && t <= 29) code << Member(rec, ex::MinaraiCD);
+    // Only flat tracks append the MinaraiCD member; other tracks append '0'.
+    if (Track(rec).flat()) code << Member(rec, ex::MinaraiCD);
     else code << '0';
     return code.str();
 }
@@ -240,18 +293,11 @@
     // A trainer code of all zeros or all blanks is never searched and gives "10".
     if (key != "00000" && key != "     ") {
         if (auto st = findStat(ctx, Stat::Chokyo)) {
-            const int t = trackOf(rec);
-            // Tracks 0 to 22 read the turf rate, 23 to 49 the dirt rate, and any other track the
-            // hurdle rate.
-            const Field f = (t >= 0 && t <= 22)    ? SeisekiStatRecord::TurfRate
-                            : (t >= 23 && t <= 49) ? SeisekiStatRecord::DirtRate
-                                                   : SeisekiStatRecord::HurdleRate;
-            Code code("1");
-            code.dec(rateStep(*st, f));
+            const std::string code = placeRateCode(*st, trainerRateOf(Track(rec).surface()));
             // A step of 3 gives "13". Steps above 10 would go past "110", so they are capped
             // there.
-            if (auto x = strictIntOf(code.view()); x && *x > 110) return "110";
-            return code.str();
+            if (auto x = strictIntOf(code); x && *x > 110) return "110";
+            return code;
         }
     }
     return "10";
@@ -262,13 +308,10 @@
     const std::string_view rec = current(ctx);
     long long x = 0;  // the code "0" without a score
     if (auto st = findStat(ctx, Stat::Stallion)) {
-        const int t = trackOf(rec);
-        // Flat here means tracks 0 to 29, as in factor 13.
-        const bool flat = t >= 0 && t <= 29;
-        const double starts =
-            kv::stats::statValue(*st, flat ? ParentStatRecord::FlatStarts : ParentStatRecord::HurdleStarts);
-        const double earnings =
-            kv::stats::statValue(*st, flat ? ParentStatRecord::FlatEarnings : ParentStatRecord::HurdleEarnings);
+        // Starts and earnings are both flat or both hurdle, chosen as the score of factor 13.
+        const OffspringMembers& members = offspringMembersOf(Track(rec));
+        const double starts = kv::stats::statValue(*st, members.starts);
+        const double earnings = kv::stats::statValue(*st, members.earnings);
         // Zero starts skip the division and leave the code "0".
         if (starts != 0) {
             const double r = earnings / starts;
